The asset form tests check that each intact built-in picture and icon decodes to its natural size, but nothing here checks what the decoders do with a damaged copy. The decoders promise to refuse broken data with a message, so a regression that quietly shows half a picture would pass.

Cover refusal using copies of the real files: empty, cut in half, with a wrong first byte or one line too many in the header, a bitmap short of its last byte, and an icon holding PNG data. Each refusal must carry a message. An unreadable original must not count as a refusal.

decodesToNaturalSize reads a stored file, passes it to the decoder its row names and compares the size of the result. If the decoder throws, the test fails with the exception's message. So the only question it asks a decoder is whether a good file is accepted. A decoder that accepts too much passes it just as well as a correct one.

The decoders promise more than that. Each returns an image or throws Exception with a message that says what is wrong. decodeBitmap refuses data that does not start with "BM" or whose header disagrees with the data. decodeJpeg refuses a stream that libjpeg finds corrupt, even one that libjpeg could patch up. decodeIcon refuses PNG-compressed images, and decodePng refuses what Qt's reader cannot read. I want those promises exercised against the files the program really carries.

The JPEG promise is the easiest to lose. By default libjpeg treats a stream that ends early as a warning, fills in the rest and returns a picture of the full size. If the handling of warnings in decodeJpeg were relaxed, the size comparison would still hold for the intact file, and a half-grey picture could be accepted without any failure in this test.

I build the damaged data from the assets at run time and do not add broken files next to them. The assets directory is meant to hold exact stored forms, so deliberately wrong files do not belong there. A derived copy also follows its asset when the artwork changes. Smaller synthetic inputs would work too, but they probably belong in a test of the decoders themselves, whereas this one is about the real forms.

The choice of decoder currently lives in a switch inside decodesToNaturalSize. The new test needs the same choice twice, once for the intact data and once for the damaged data. I therefore move the switch into decodeWith, next to the Decoder enum, and let decodesToNaturalSize call it. The same four functions are called for the same four values, and exceptions still reach the same catch block.

Two of the damages come down to raising one byte by one, so withByteRaised does both. At offset 0 it turns the "B" of a bitmap into "C", the 0xFF of a JPEG into 0x00 and the 0x89 of a PNG into 0x8A, and none of these results is a valid start for its format. At the low byte of a line count of 200 it gives 201, with no carry to handle.

For a bitmap, the line count sits at offset 22, which bitmapHeaders already checks with a literal. I name that offset kBitmapHeightOffset and use it in both places, so the damage and the header check refer to the same field. For a JPEG the position depends on the segments before the frame header, so jpegLineCountOffset finds the frame segment with the existing reader and returns the position of the low byte of its line count.

A 24-bit bitmap of 280 by 200 pixels shows why one extra line is a good boundary. Its rows take 840 bytes each, so with 54 bytes of headers the file is 168054 bytes long. With the height raised to 201 the header calls for 168894 bytes, which is 840 more than exist. Under the present test this input is never tried. Under the new one decodeBitmap must throw for it, because the header disagrees with the data.

The same damage on a JPEG tests something different. Two hundred lines are exactly 25 rows of blocks 8 lines high, so 201 lines need a 26th row. The entropy-coded data has nothing for that row, and libjpeg runs into the end-of-image marker while it still wants bits. It reports this only as a warning, so this row checks that decodeJpeg treats such a warning as corruption.

The bitmaps also get a row that lacks only the last byte. That is the tightest cut possible, and the header of an uncompressed bitmap states exactly how much data must follow. I do not add this row for the JPEG or the PNG. Losing part of a trailing marker or checksum there depends on how tolerant the libraries are, and the documented behaviour does not settle the outcome clearly enough for a test to insist on it.

For the icon I use only icon.ico, cut in half and emptied, plus one whose directory is followed by PNG data. That last case takes the first kIconImageOffset bytes of the icon and appends one of the double-size PNG pictures. The icon's PNG refusal is documented, and the data does not begin with an uncompressed image's header in any case. I leave the other icon sizes out: if one of those files held several images, half of it could still contain a whole first image, and I would have to check that first.

A test that expects failure can easily pass for the wrong reason. readAsset returns an empty array when a file cannot be opened, and every damage applied to an empty array gives something a decoder refuses. Each row therefore carries the intact bytes as well. The test first requires that they decode to a non-null image, and then that the damaged bytes differ from them. If jpegLineCountOffset finds no frame it returns -1, withByteRaised leaves the data alone, and the comparison fails visibly.

For the damaged bytes, the test records whether an Exception arrives and keeps its message. Both must hold: the decoder throws, and the message is not empty. I do not compare the wording, because the promise is only that the message says what is wrong, and fixing the text here would tie this test to phrasing that is free to change. Any other exception type escapes the handler and fails the test, which is right, since callers catch Exception.

Nothing changes for the program itself, as this is all test code, and no existing check is loosened. The rows are generated from assetPictures, so a picture added to that list later gets its damaged copies too. The opening comment says the files must decode with the program's decoders, so I extend it to mention that damaged copies must be refused.

@@ -2,7 +2,8 @@
 // The stored forms of the built-in pictures and icon, byte by byte: the
 // files in assets/ (or in $POROMEA_ASSET_DIR) must be exactly the forms the
 // program's loaders and the icon readers of the desktop expect, and must
-// decode with the program's own decoders.
+// decode with the program's own decoders, which in turn must refuse damaged
+// copies of them.
 
 #include "assetlist.h"
 #include "exceptions.h"
@@ -48,6 +49,18 @@
 quint32 be16(const QByteArray &d, int at)
 {
     return u8(d, at) << 8 | u8(d, at + 1);
+}
+
+// Where a bitmap's information header gives its height, low byte first.
+constexpr int kBitmapHeightOffset = 22;
+
+// A copy with one byte raised by one; an offset outside the data changes
+// nothing.
+QByteArray withByteRaised(QByteArray d, int at)
+{
+    if (at >= 0 && at < d.size())
+        d[at] = char(u8(d, at) + 1);
+    return d;
 }
 
 // Pixels per metre that round to 72 or 75 pixels per inch.
@@ -199,6 +212,14 @@
     return out;
 }
 
+// Where the low byte of the frame header's line count is in the file, or -1
+// without a baseline frame header.
+int jpegLineCountOffset(const QByteArray &d)
+{
+    const QByteArray frame = segmentsWithMarker(readJpeg(d), 0xc0).value(0).content;
+    return frame.isEmpty() ? -1 : int(d.indexOf(frame)) + 2;
+}
+
 // The tables a DHT or DQT segment defines, keyed by its class/id byte.
 QMap<int, QByteArray> huffmanTables(const JpegStream &s)
 {
@@ -261,6 +282,21 @@
 
 enum class Decoder { Bitmap, Jpeg, Icon, Png };
 
+QImage decodeWith(Decoder decoder, const QByteArray &d)
+{
+    switch (decoder) {
+    case Decoder::Bitmap:
+        return decodeBitmap(d);
+    case Decoder::Jpeg:
+        return decodeJpeg(d);
+    case Decoder::Icon:
+        return decodeIcon(d);
+    case Decoder::Png:
+        return decodePng(d);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Decoder)
@@ -287,6 +323,8 @@
 
     void decodesToNaturalSize_data();
     void decodesToNaturalSize();
+    void damagedFormsAreRefused_data();
+    void damagedFormsAreRefused();
     void doubleSizeFormShowsThePicture_data();
     void doubleSizeFormShowsThePicture();
 };
@@ -328,7 +366,7 @@
     // 40-byte information header: bottom row first, uncompressed.
     QCOMPARE(le32(d, 14), 40u);
     QCOMPARE(les32(d, 18), 280);
-    QCOMPARE(les32(d, 22), 200);
+    QCOMPARE(les32(d, kBitmapHeightOffset), 200);
     QCOMPARE(le16(d, 26), 1u);
     QCOMPARE(le16(d, 28), quint32(bitsPerPixel));
     QCOMPARE(le32(d, 30), 0u);
@@ -587,25 +625,78 @@
     QVERIFY2(!d.isEmpty(), qPrintable(assetDir() + QLatin1Char('/') + file));
     QImage image;
     try {
-        switch (decoder) {
-        case Decoder::Bitmap:
-            image = decodeBitmap(d);
-            break;
-        case Decoder::Jpeg:
-            image = decodeJpeg(d);
-            break;
-        case Decoder::Icon:
-            image = decodeIcon(d);
-            break;
-        case Decoder::Png:
-            image = decodePng(d);
-            break;
-        }
+        image = decodeWith(decoder, d);
     } catch (const Exception &e) {
         QFAIL(qPrintable(e.message()));
     }
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), size);
+}
+
+void TestAssetForms::damagedFormsAreRefused_data()
+{
+    QTest::addColumn<Decoder>("decoder");
+    QTest::addColumn<QByteArray>("intact");
+    QTest::addColumn<QByteArray>("damaged");
+
+    const auto addRow = [](const QString &name, Decoder decoder, const QByteArray &intact, const QByteArray &damaged) {
+        QTest::newRow(qPrintable(name)) << decoder << intact << damaged;
+    };
+    const auto addCuts = [&addRow](const QString &name, Decoder decoder, const QByteArray &intact) {
+        addRow(name + QStringLiteral(", empty"), decoder, intact, QByteArray());
+        addRow(name + QStringLiteral(", second half missing"), decoder, intact, intact.left(intact.size() / 2));
+    };
+
+    QByteArray png;
+    for (const AssetPicture &asset : assetPictures) {
+        const bool jpeg = qstrcmp(asset.kind, "jpeg") == 0;
+        const Decoder decoder = jpeg ? Decoder::Jpeg : Decoder::Bitmap;
+        const QString name = QString::fromLatin1(asset.name);
+        const QByteArray d = readAsset(QString::fromLatin1(asset.file));
+        addCuts(name, decoder, d);
+        addRow(name + QStringLiteral(", wrong first byte"), decoder, d, withByteRaised(d, 0));
+        // One line more than there is picture data for.
+        addRow(name + QStringLiteral(", header a line too tall"), decoder, d,
+               withByteRaised(d, jpeg ? jpegLineCountOffset(d) : kBitmapHeightOffset));
+        if (!jpeg)
+            addRow(name + QStringLiteral(", last byte missing"), decoder, d, d.left(d.size() - 1));
+
+        const QString pngName = name + QStringLiteral(" at twice the size");
+        png = readAsset(QString::fromLatin1(asset.doubleSize));
+        addCuts(pngName, Decoder::Png, png);
+        addRow(pngName + QStringLiteral(", wrong first byte"), Decoder::Png, png, withByteRaised(png, 0));
+    }
+
+    const QByteArray ico = readAsset(QStringLiteral("icon.ico"));
+    addCuts(QStringLiteral("icon"), Decoder::Icon, ico);
+    addRow(QStringLiteral("icon, PNG data as its image"), Decoder::Icon, ico, ico.left(kIconImageOffset) + png);
+}
+
+void TestAssetForms::damagedFormsAreRefused()
+{
+    QFETCH(Decoder, decoder);
+    QFETCH(QByteArray, intact);
+    QFETCH(QByteArray, damaged);
+
+    // The damage alone must be the reason for the refusal, not a file that
+    // is missing or unreadable to begin with.
+    try {
+        QVERIFY(!decodeWith(decoder, intact).isNull());
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QVERIFY(damaged != intact);
+
+    bool refused = false;
+    QString message;
+    try {
+        decodeWith(decoder, damaged);
+    } catch (const Exception &e) {
+        refused = true;
+        message = e.message();
+    }
+    QVERIFY2(refused, "the damaged data was decoded");
+    QVERIFY2(!message.isEmpty(), "the refusal does not say what is wrong");
 }
 
 void TestAssetForms::doubleSizeFormShowsThePicture_data()
